The window tests only use fixed instants, so the forms the reports use for the present time, DayRange(day) and FirstDayOfMonthRange(), are not exercised here. The fixed cases also leave gaps: no check that successive day windows join up, and no month case for a local year change, a half-hour offset, summer time or the last nanosecond of a month. A slip in any of these would make a report skip, repeat or misplace a day of data. Please cover these situations, add day cases for 2100 and the epoch, and keep the existing checks.

The header comment states the present limit plainly: the windows are tested against fixed instants, so no clock is read. That makes the results repeatable, but it also means that DayRange(int) and FirstDayOfMonthRange() are never called here, only the forms that take `now`. The header of the InfluxDB source says that the reports write these windows into their InfluxQL. An error in how the current time reaches the calculation, for example seconds passed where nanoseconds are expected, would therefore go unnoticed by these tests.

The difficulty with testing a function that reads the clock is that midnight can pass between computing the expectation and making the call. I avoid that by taking the window of the moment before the call and the window of the moment after it, and accepting either. On almost every run the two are equal and the check is exact. When a boundary falls in between, both answers are legitimate. This needs a small helper, Now, which gives system_clock time in nanoseconds, the same unit that At produces.

I considered injecting a clock into the functions instead. That would mean changing the declarations in another header for the sake of a test, although the forms with an explicit `now` already give tests that freedom. Bracketing the call needs nothing outside this file. It does assume that the functions read the ordinary system clock, which they probably do, since the header defines the windows from the current day and month.

For DayRange I run the clock check with days 0, 1 and 30. Day 0 shows that the current time arrives in the right unit, and the other two show that the argument is passed on. If the argument were dropped, day 0 would still pass, but day 1 would return yesterday, while both bracketing windows describe the day before yesterday. The test would fail and the trace would name the day.

The fixed day cases check isolated windows. A report that asks for one day after another relies on something more: each window has to end exactly where the newer one starts. I want that stated directly, so I start at 10:00 on 1 March 2021 and walk back through 731 windows, carrying the start of each one forward as the expected end of the next. With day 0 the window is 28 February to 1 March 2021, and with day 1 it must be 27 to 28 February. Any gap or overlap stops the walk at the day where it appears.

The length of 731 is deliberate. From 1 March 2021 back to 1 March 2020 is 365 days, and the year before that has 366 because it contains 29 February 2020. The walk must therefore finish at the start of 1 March 2019. Checking that final instant with At ties the repeated subtraction of 86400 seconds to the civil calendar.

Two situations suit the day table better than the walk. At 10:00 on 1 March 2100 the previous day is 28 February, because 2100 is divisible by 100 but not by 400, and the existing leap cases in 2020 cannot show that rule. One minute into 1 January 1970 the window is 31 December 1969 to 1 January 1970, so it starts at a negative number and ends at zero. The existing case before the epoch has both bounds at or below minus one day, so it does not touch the zero itself. I also add a 30-day step from 15 January 2021, which lands on 15 to 16 December 2020.

The month table already shows that the local zone decides the month, east and west of UTC, but both of those cases turn on the end of February. The year can change as well. In XST-9, 15:00 UTC on 31 December 2020 is midnight on 1 January 2021, so the window must be 1 to 2 January 2021. In YST5, 04:59 UTC on 1 January 2021 is still 23:59 on 31 December, so the window must be 1 to 2 December 2020. Code that took the month from local time but the year from UTC would pass the February cases and fail both of these.

The offset also needs more than whole, constant hours. With ZST-5:30, 18:29 UTC on 30 April is 23:59 local and belongs to April, while 18:30 UTC is midnight and belongs to May. With a summer-time rule, 22:30 UTC on 31 March 2020 is 00:30 on 1 April, because the zone is two hours ahead by then. The same clock time on 30 November is 23:30 and remains in November. The two together separate the offset in force at the instant from a fixed one. These zones stay in POSIX form, so they need no zone database either.

The last nanosecond of September, At(2020, 10, 1) - 1, belongs in the month table too. It must still give 1 to 2 September. If the conversion from nanoseconds to seconds rounded to nearest instead of dropping the fraction, the instant would become 1 October and the case would catch it.

The clock check for the month runs under ScopedTZ and a LevelCapture, like the rest of the month tests. The surrounding calls log as well, so the capture holds three pairs of Info lines, and the third message is the numeric line of the call under test. Comparing that line with the returned window also confirms that the clock-reading form logs the bounds it returns. I do not compare its printed times, because the fixed September test already pins that format without depending on today's date.

The file comment has to change along with this, since its claim that no clock is read becomes false. It should say which functions are checked against the clock and how, while keeping the explanation of At for the fixed instants. No existing expectation needs to move, because everything new either extends a table or stands as its own test.

@@ -1,12 +1,15 @@
 /*
- * Tests the report windows against fixed instants, so no clock is read. At builds each instant
- * from a UTC civil date through the same day count the windows use. Table-driven cases run under
- * SCOPED_TRACE, so a failure names its case. The month tests set a POSIX TZ with ScopedTZ and
+ * Tests the report windows against fixed instants, and the two functions that read the clock
+ * against the windows of the moments just before and just after the call. At builds each fixed
+ * instant from a UTC civil date through the same day count the windows use. Table-driven cases run
+ * under SCOPED_TRACE, so a failure names its case. The month tests set a POSIX TZ with ScopedTZ and
  * capture the Info log, checking both the returned window and the lines it logs.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <chrono>
 
 #include "filter/influx/influx.h"
 #include "platform/text/time.h"
@@ -22,6 +25,13 @@
   // hh and mm are added as seconds within the day; for example, At(2020, 3, 1, 10) is midnight of
   // 1 March 2020 plus 36000 seconds.
   return (platform::text::DaysFromCivil(y, m, d) * 86400 + hh * 3600 + mm * 60) * kSecond;
+}
+
+// The system clock's time, in nanoseconds since the epoch.
+std::int64_t Now() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
 }
 
 // Each case expects the whole UTC day that ends `day` days before today's midnight. For example,
@@ -40,10 +50,39 @@
       {"last instant of a day", At(2021, 1, 2) - 1, 0, {At(2020, 12, 31), At(2021, 1, 1)}},
       {"a year back over 29 February", At(2021, 3, 1, 12), 365, {At(2020, 2, 29), At(2020, 3, 1)}},
       {"before the epoch", At(1969, 12, 31, 23, 59), 0, {At(1969, 12, 30), At(1969, 12, 31)}},
+      {"up to the epoch", At(1970, 1, 1, 0, 1), 0, {At(1969, 12, 31), At(1970, 1, 1)}},
+      {"2100 has no leap day", At(2100, 3, 1, 10), 0, {At(2100, 2, 28), At(2100, 3, 1)}},
+      {"30 days back into last year", At(2021, 1, 15, 8), 30, {At(2020, 12, 15), At(2020, 12, 16)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DayRangeAt(c.now, c.day), c.want);
+  }
+}
+
+// Each window ends where the one a day newer starts, so a report that goes back day by day neither
+// skips nor repeats an instant. 731 days before 1 March 2021 is 1 March 2019: 365 days, and 366
+// for the year that holds 29 February 2020.
+TEST(DayRange, ConsecutiveDaysMeet) {
+  const std::int64_t now = At(2021, 3, 1, 10);
+  std::int64_t end = At(2021, 3, 1);
+  for (int day = 0; day < 731; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const Window got = DayRangeAt(now, day);
+    ASSERT_EQ(got, Window(end - 86400 * kSecond, end));
+    end = got.first;
+  }
+  EXPECT_EQ(end, At(2019, 3, 1));
+}
+
+// Midnight may pass during the test, so the window of either neighbouring moment is right.
+TEST(DayRange, CountsBackFromTheCurrentTime) {
+  for (int day : {0, 1, 30}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const Window before = DayRangeAt(Now(), day);
+    const Window got = DayRange(day);
+    const Window after = DayRangeAt(Now(), day);
+    EXPECT_TRUE(got == before || got == after) << got.first << "," << got.second;
   }
 }
 
@@ -81,6 +120,20 @@
        {At(2020, 3, 1), At(2020, 3, 2)}},
       {"west of UTC, evening of the last day", "YST5", At(2020, 3, 1, 3),
        {At(2020, 2, 1), At(2020, 2, 2)}},
+      {"last instant of the month", "UTC0", At(2020, 10, 1) - 1, {At(2020, 9, 1), At(2020, 9, 2)}},
+      {"east of UTC, already the next year", "XST-9", At(2020, 12, 31, 15),
+       {At(2021, 1, 1), At(2021, 1, 2)}},
+      {"west of UTC, still the old year", "YST5", At(2021, 1, 1, 4, 59),
+       {At(2020, 12, 1), At(2020, 12, 2)}},
+      {"half-hour offset, 23:59 on the last day", "ZST-5:30", At(2020, 4, 30, 18, 29),
+       {At(2020, 4, 1), At(2020, 4, 2)}},
+      {"half-hour offset, midnight on the 1st", "ZST-5:30", At(2020, 4, 30, 18, 30),
+       {At(2020, 5, 1), At(2020, 5, 2)}},
+      // One hour east of UTC in winter, two from the last Sunday of March to that of October.
+      {"summer time, 00:30 on the 1st", "XST-1XDT,M3.5.0,M10.5.0/3", At(2020, 3, 31, 22, 30),
+       {At(2020, 4, 1), At(2020, 4, 2)}},
+      {"winter time, 23:30 on the last day", "XST-1XDT,M3.5.0,M10.5.0/3", At(2020, 11, 30, 22, 30),
+       {At(2020, 11, 1), At(2020, 11, 2)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,5 +159,19 @@
                                       "2020-09-01 00:00:00 +0000 UTC,2020-09-02 00:00:00 +0000 UTC\n"}));
 }
 
+// The month may change during the test, so the window of either neighbouring moment is right.
+TEST(FirstDayOfMonthRange, TakesTheMonthOfTheCurrentTime) {
+  ScopedTZ tz("YST5");
+  vkcore::testing::LevelCapture info(vkcore::Level::Info);
+  const Window before = FirstDayOfMonthRangeAt(Now());
+  const Window got = FirstDayOfMonthRange();
+  const Window after = FirstDayOfMonthRangeAt(Now());
+  EXPECT_TRUE(got == before || got == after) << got.first << "," << got.second;
+  // Two lines for each of the three calls; the third line is the middle call's bounds.
+  ASSERT_EQ(info.messages().size(), 6u);
+  EXPECT_EQ(info.messages()[2],
+            std::to_string(got.first) + "," + std::to_string(got.second) + "\n");
+}
+
 }  // namespace
 }  // namespace filter::influx
